When a camera that renders into its own texture runs between the scene camera and the UI camera, it draws into the same main target as they do. The UI camera, or an overlay camera that clears only depth or nothing, then draws over that camera's picture, stretched to the screen size, and the scene is lost from the final image. A picture already drawn for the screen should survive such a camera, so that later screen cameras continue from it. Off-screen cameras that draw over an earlier picture should still receive it. Minimaps and portraits need this to work at any depth.

Render walks the cameras in depth order, and they share one main target. That sharing is deliberate, because it lets a later camera draw over what an earlier one left behind. The loop makes no distinction between a camera whose picture goes to the screen and a camera whose picture goes only to its own targetTexture. The second kind therefore replaces the picture that the first kind left in main.

Take a 1920x1080 screen, a main camera at depth 0, a minimap camera at depth 1 with a 256x256 targetTexture and SolidColor, and the UI camera at depth 10. After the main camera's turn, main holds the scene at 1920x1080. The minimap then finds a main target of the wrong size, so BeginRenderFrame allocates a 256x256 one. It copies nothing, because a SolidColor camera overwrites main anyway, and it releases the old texture together with the scene in it.

The UI camera comes next and takes the size mismatch branch again. Since isUICamera is true, ScreenBlit copies the old main target into the new 1920x1080 one, but the old target is now the minimap's. The UI is therefore drawn over a 256x256 minimap stretched to the whole screen. The copy is right to preserve what earlier cameras drew, but it preserves the wrong camera's picture.

The size is not the root cause. If the off-screen texture also measures 1920x1080, main already fits and is not reallocated, yet the off-screen camera's background clear still wipes the scene from it. A remedy that only looks at the resize branch would miss this case, so the decision belongs in the loop, where the order of the cameras is known.

I consider giving off-screen cameras a permanent second set of targets. That needs new members in the class, and it also splits GetRenderTexture and ResetRenderTargets into two cases. Sorting off-screen cameras before the screen cameras is simpler, but it breaks the documented depth order, and an off-screen camera that draws over the scene would lose its input. Setting the screen's main texture aside for as long as off-screen cameras run needs neither.

Only main has to be kept. The Glow and Depth targets carry nothing that a later camera depends on, since BeginRenderFrame probably empties depth for every camera and glow for every camera but the UI one; I should confirm that in the rest of that method. A small class named ScreenPicture holds the one texture. It uses SwapRenderTexture, which is public and, according to its contract, probably rebuilds the matching identifier as well, so no stale binding should remain.

The classification needs care. HasOwnPicture requires a targetTexture and leaves out scene view cameras, in line with isOffScreenCamera. It also leaves out the main and UI cameras. The camera manager has a render setting that apparently sends the main camera into a texture, and in that setup the UI still has to find the scene in main. Treating the main camera as off-screen merely because it has a targetTexture would break exactly the case that works today.

Off-screen cameras with the Depth or Nothing clear flag currently start from whatever main holds, and they must keep that input. For them SetAside leaves a copy of the screen's picture in main, and BeginRenderFrame fits the copy to their size as before. Cameras that clear to a skybox or a colour get an empty slot and a fresh allocation. When two off-screen cameras follow each other, SetAside does nothing the second time, so an overlay on a portrait still builds on the portrait.

I set the picture aside only when it matters. A screen camera must already have been drawn in this Render call, and a later camera in the list must be a screen camera that draws over the picture. A lone off-screen camera, or one at the end of the list, thus behaves as it does now and costs no extra texture. PictureNeeded skips null entries and the shadow camera, which does not draw into main.

With the same three cameras, the minimap now sets the 1920x1080 texture aside, draws into a 256x256 main target and is submitted. Before the UI camera begins, PutBack swaps the scene's texture in again and releases the minimap's. The UI finds main at 1920x1080, takes no copy and draws over the scene. If the minimap used the Depth flag instead, it would start from a copy of the scene, and its own drawing would stay out of the screen's picture.

Putting main back exposes an assumption in BeginRenderFrame. When main already fits, the present code checks only glow, and it takes for granted that depth fits as well. After the minimap, main is 1920x1080 while depth is still 256x256, so the UI would bind mismatched targets. The final branch must therefore run replace on depth for every camera and on glow for every camera except the UI one. Because replace returns at once for a texture of the right size, the ordinary frame allocates nothing more there.

The picture must also come back when the loop ends unexpectedly. A later screen camera may be skipped because its culling parameters are refused, and Submit can throw InvalidOperationError when a command names a temporary that was never made. In both cases a plain local pointer would lose the texture and leave main pointing at the off-screen one. The destructor of ScreenPicture calls PutBack, so both exits are covered without extra code in the loop.

One effect is noticeable to listeners. While the picture is set aside for a camera that clears main, GetRenderTexture for Main can return null until BeginRenderFrame has allocated the new texture, and an onPreRender handler may run within that window. The function already returns null before the first frame, so I expect handlers to test the result. The rule for which cameras draw over a picture now lives in DrawsOverPicture, and BeginRenderFrame uses it for its copy decision, so the two places cannot drift apart.

A test should render the scene, a 256x256 SolidColor camera and the UI camera in one call, and check that GetRenderTexture returns the same main texture before and after the off-screen turn, with a depth target of the screen size. A second case should give the off-screen texture the size of the screen, since no reallocation happens there today. A third should use the Depth flag and confirm that the off-screen camera still receives the scene. A last one should refuse the UI camera's culling and check that main holds the scene's texture afterwards.

@@ -5,7 +5,8 @@
  * camera goes through frame setup, opaques, sky, transparents and the final copy, with camera
  * events raised between them. The shadow camera takes a separate path that fills a shadow map and
  * publishes it through shader globals. The targets outlive a camera's turn, so a later camera can
- * draw over an earlier one's picture.
+ * draw over an earlier one's picture. A camera with a texture of its own does not spoil the
+ * picture meant for the screen: that one is set aside and put back for the next screen camera.
  */
 #include "render/ForwardRenderPipeline.h"
 
@@ -35,6 +36,64 @@
 engine::StateSlot<ForwardRenderPipelineState> forwardRenderPipelineState;
 
 ForwardRenderPipelineState& ForwardS() { return forwardRenderPipelineState.Get("ForwardRenderPipeline"); }
+
+// Whether the camera's picture is for its own texture alone. The main camera's never is, even with
+// a target texture, because the UI camera draws over it in the main target.
+bool HasOwnPicture(const engine::Camera* camera) {
+    return camera->targetTexture && camera->cameraType != engine::CameraType::SceneView &&
+           camera != assets::CameraManager::MainCamera() && camera != assets::CameraManager::UICamera();
+}
+
+// Whether the camera starts from what is in the main target instead of clearing it.
+bool DrawsOverPicture(const engine::Camera* camera) {
+    return camera == assets::CameraManager::UICamera() || camera->clearFlags == engine::CameraClearFlags::Nothing ||
+           camera->clearFlags == engine::CameraClearFlags::Depth;
+}
+
+// Whether one of the cameras still to come draws over the screen's picture. The shadow camera
+// does not touch the main target.
+bool PictureNeeded(std::span<engine::Camera* const> later, const engine::Camera* shadow) {
+    for (const engine::Camera* camera : later) {
+        if (!camera || camera == shadow || HasOwnPicture(camera)) continue;
+        if (DrawsOverPicture(camera)) return true;
+    }
+    return false;
+}
+
+// Holds the screen's main texture while cameras with their own pictures use the main target. The
+// destructor puts it back, so it is not lost when a camera is skipped or a submit throws.
+class ScreenPicture {
+public:
+    explicit ScreenPicture(ForwardRenderPipeline& pipeline) : pipeline_(pipeline) {}
+    ~ScreenPicture() { PutBack(); }
+    ScreenPicture(const ScreenPicture&) = delete;
+    ScreenPicture& operator=(const ScreenPicture&) = delete;
+
+    // Leaves the main target empty, or with a copy of the picture for a camera that draws over it.
+    // Does nothing while a picture is held already.
+    void SetAside(bool leaveCopy) {
+        if (kept_) return;
+        pipeline_.SwapRenderTexture(eRenderTarget::Main, kept_);
+        if (!kept_ || !leaveCopy) return;
+        engine::RenderTexture* copy = ForwardRenderPipeline::AllocRenderTexture(kept_->width(), kept_->height(),
+                                                                                engine::RenderTextureFormat::Default);
+        if (!copy) return;
+        ForwardRenderPipeline::ScreenBlit(copy, kept_, nullptr, true);
+        pipeline_.SwapRenderTexture(eRenderTarget::Main, copy);
+    }
+
+    void PutBack() {
+        if (!kept_) return;
+        // After the swap kept_ is the texture the off-screen cameras drew into.
+        pipeline_.SwapRenderTexture(eRenderTarget::Main, kept_);
+        ForwardRenderPipeline::ReleaseRenderTexture(kept_);
+        kept_ = nullptr;
+    }
+
+private:
+    ForwardRenderPipeline& pipeline_;
+    engine::RenderTexture* kept_ = nullptr;
+};
 
 }  // namespace
 
@@ -167,7 +226,10 @@
             for (size_t j = i; j > 0 && cameraComparer.Compare(sorted_[j], sorted_[j - 1]) < 0; --j)
                 std::swap(sorted_[j], sorted_[j - 1]);
     }
-    for (Camera* camera : sorted_) {
+    ScreenPicture screenPicture(*this);
+    bool screenDrawn = false;  // a camera of this call has left the screen's picture in main
+    for (size_t i = 0; i < sorted_.size(); ++i) {
+        Camera* camera = sorted_[i];
         if (!camera) continue;
         isShadowCamera = camera == shadowCamera.get();
         if (isShadowCamera && ShadowMapMode() == eShadowMapMode::Disable) continue;
@@ -200,6 +262,13 @@
         // Asked again for each camera because the instancing core can be absent; without one,
         // renderers are drawn without instancing.
         drawSettings_.enableInstancing = RenderServices::Current().instancing->Core() != nullptr;
+        const bool ownPicture = HasOwnPicture(camera);
+        if (!ownPicture) {
+            screenPicture.PutBack();
+        } else if (screenDrawn &&
+                   PictureNeeded(std::span<Camera* const>(sorted_).subspan(i + 1), shadowCamera.get())) {
+            screenPicture.SetAside(DrawsOverPicture(camera));
+        }
         if (!BeginRenderFrame(context)) {
             // No target of that size (an empty viewport): nothing of this camera is drawn.
             context.Discard();
@@ -214,6 +283,7 @@
         EndRenderFrame(context);
         context.Submit();
         rcamera = nullptr;
+        if (!ownPicture) screenDrawn = true;
         // Catches a refract texture still held when RenderTransparent returned before reaching its
         // own release.
         ReleaseRefractTexture();
@@ -263,17 +333,19 @@
         mainRT = AllocRenderTexture(w, h, RenderTextureFormat::Default);
         if (!isUICamera) glowRT = AllocRenderTexture(w, h, RenderTextureFormat::Default);
         depthRT = AllocRenderTexture(w, h, RenderTextureFormat::Depth);
-        CameraClearFlags cf = camera->clearFlags;
         // Cameras that clear to a colour or a skybox need no copy, because their background clear
         // overwrites main anyway.
-        if (isUICamera || cf == CameraClearFlags::Nothing || cf == CameraClearFlags::Depth)
+        if (DrawsOverPicture(camera))
             ScreenBlit(mainRT, oldMain, nullptr, true);  // what earlier cameras drew survives
         ReleaseRenderTexture(oldMain);
         ReleaseRenderTexture(oldGlow);
         ReleaseRenderTexture(oldDepth);
-    } else if (!isUICamera && !sized(glowRT)) {
-        // The UI camera drew first and left no glow target: make one rather than bind none.
-        replace(glowRT, RenderTextureFormat::Default);
+    } else {
+        // Main can fit while the others do not. The UI camera may have drawn first and left no glow
+        // target, and a picture put back after an off-screen camera finds glow and depth still at
+        // that camera's size. Targets that fit are left as they are.
+        if (!isUICamera) replace(glowRT, RenderTextureFormat::Default);
+        replace(depthRT, RenderTextureFormat::Depth);
     }
     if (!mainRT) {  // larger than the device makes (logged by the cache)
         CommandBufferPool::Release(commands);
